GameLayer.h forwards the stage transitions to GameLayerTransitions and keeps the sea's theme values in one SeaThemeValues. This source still implements the transitions as GameLayer members and copies five separate sea fields, so it does not build against that header.

Implement the operations that GameLayerTransitions declares, acting on its layer. The order of scenery, achievement check, preload, analytics, HUD entry and delayed missions must stay as it is. The sea values should blend as one whole and take the new theme's values when a transition ends, without a separate finishing call. GameLayer's own stepLevelTransition and finishLevelTransition go away.

The transition code here is written as members of GameLayer: isLevelTransitionRunning, preloadNextLevelInBackground, startLevelTransition, endLevelTransition, stepLevelTransition and finishLevelTransition. Each except preloadNextLevelInBackground passes this to StageTransition as the host node. In GameLayer.h, however, the first four are already inline functions that forward to a GameLayerTransitions member called _transitions, and the last two are not declared at all.

That mismatch is the cause of the problem. Defining GameLayer::startLevelTransition in this source while the header gives it an inline body is a redefinition, and defining GameLayer::stepLevelTransition without a declaration is an error too. Meanwhile isRunning, preloadNextLevel, startCaveEntry, startCaveExit and step are declared on GameLayerTransitions and need bodies. This source holds exactly that logic, so it is the natural home for them. I still have to check that no other source already defines them, because a second definition would fail at link time.

The sea values have the same mismatch. stepLevelTransition reads and writes _waterColor, _waterParticlesColorStart, _waterParticlesColorEnd, _waterLineOpacity and _tideAmplitude, whereas GameLayer now holds one SeaThemeValues and offers getSeaThemeValues and setSeaThemeValues. The present comment even warns that a value left out of either half of the copying would lose its blending. Copying the whole struct removes that hazard, because a value added to SeaThemeValues later is carried in both directions automatically.

I considered bringing the GameLayer members back and dropping the forwarding. That would mean changing headers, and it would undo a useful separation: the layer already has the frame loop, the input and the effects to deal with. Moving the bodies to the collaborator needs only this source, and code that calls startLevelTransition or endLevelTransition on the layer keeps the same names and arguments.

Most of the conversion is a change of receiver. Where the code passes this, it now passes &_layer, and where it calls getGameState or getGameScene on itself, it calls them on _layer. Both queries are public in GameLayer. The conversion to engine::Node* works because GameLayer derives from engine::Layer, but it needs the complete class, so play/GameLayer.h stays included. I include play/GameLayerTransitions.h directly as well, since this source implements that class and should not depend on another header to bring it in.

The one call that needs more thought is runAction. GameLayerTransitions is not a node, so the delayed missions sequence has to run on the layer, as _layer.runAction. The target is the same node as before, so the sequence's lifetime should still follow the layer's. The callback captures nothing and finds the running scene again when it fires, so it holds no pointer to the collaborator either. runAction is probably public on the engine's node class, as other code would need it, but the build has to confirm that.

The finishing function is the real simplification. finishLevelTransition passes a throwaway struct to StageTransition::finish and then copies the theme values from the child under kBackgroundTag. StageTransition::step is documented to write either the blended values or, on the last frame, the new background's values into the struct it is given, and to return true on the frame that finishes the transition. Writing that struct back to the layer after every step therefore delivers the final values too. A second path that fetches them from the background again would only repeat the work.

I leave the boolean result of step unused, as the present code does. GameLayerTransitions::step returns void, and the layer can ask isRunning if it needs to know whether a transition is still under way. I also do not test whether a transition is running before the step: the present function has no such test, and the header describes step as one frame of a running transition, so that decision belongs to the caller.

Take a frame halfway through a blend, with a line opacity of 150 in the old theme and 50 in the new one. SeaThemeValues::blend computes from * t + to * (1 - t), so at t = 0.5 the struct holds 100. The present lines would carry that 100 back through _waterLineOpacity, one of the five hand-written assignments. The new lines carry it back inside the whole struct. On the last frame the struct holds 50, and the same setSeaThemeValues call stores it, where the present design relies on finishLevelTransition and copyThemeValues.

The order of the start and exit operations matters and stays the same. For a newest record of stage 3, startCaveEntry still begins the scenery and the preload first, and then reports Complete for 3 and Start for 4. For an exit with stageNumber 0, the scenery, the achievement check and the preload still run while the HUD is left alone, because the stageNumber > 0 condition is untouched. The two state lookups in startCaveExit also stay separate, so the state is still read again after the achievement check.

The comments need attention as well. The opening comment describes this source as the play layer's reports, HUD and preloads, so it should now name GameLayerTransitions and mention the sea values. The comment about copying all five fields becomes false, and so does the one that explains why the background lookup follows finish. The replacement should say why a whole copy is enough and why the end of a transition needs no separate call.

A test should step a transition on a play layer and compare getSeaThemeValues with the expected blend, checking the two particle colours and the tide amplitude as well as the water colour. It should continue to the finishing frame and check that the sea matches the new background's theme and that isLevelTransitionRunning answers false. A second test can call endLevelTransition with a positive stage number and check that the missions appear only after the 0.25 s delay, which confirms that the sequence really runs on the layer.

@@ -1,7 +1,8 @@
 // The play layer's stage transitions: a cave mouth scrolls in with the cave's scenery behind it,
 // later a mirrored cave exit with the next theme; meanwhile the sea's colours and tide blend and
 // the old foreground is clipped away, and once the mouth has passed the old scenery goes. The
-// scenery's side of it is StageTransition's; here the play layer's reports, HUD and preloads.
+// scenery's side of it is StageTransition's; here is GameLayerTransitions, which GameLayer
+// forwards to: the reports, the HUD, the preloads and the layer's sea values.
 #include "core/services/AdjustHelper.h"
 #include "core/services/GAHelper.h"
 #include "engine/Director.h"
@@ -10,6 +11,7 @@
 #include "engine/actions/IntervalActions.h"
 #include "hud/GUILayer.h"
 #include "play/GameLayer.h"
+#include "play/GameLayerTransitions.h"
 #include "play/GameScene.h"
 #include "play/GameState.h"
 #include "play/scenery/LevelParallaxLayer.h"
@@ -21,14 +23,14 @@
 constexpr float kMissionsDelay = 0.25f;
 } // namespace
 
-bool GameLayer::isLevelTransitionRunning() const {
-    return StageTransition::isRunning(this);
+bool GameLayerTransitions::isRunning() const {
+    return StageTransition::isRunning(&_layer);
 }
 
-// Does nothing without a game state or when the state answers None, so both transition steps can
-// call it unconditionally.
-void GameLayer::preloadNextLevelInBackground() {
-    GameState* state = getGameState();
+// Does nothing without a game state or when the state answers None, so both the cave entry and
+// the cave exit can call it unconditionally.
+void GameLayerTransitions::preloadNextLevel() {
+    GameState* state = _layer.getGameState();
     if (!state) return;
     const LevelType theme = state->getNextLevelToPreload();
     if (theme == LevelType::None) return;
@@ -38,11 +40,11 @@
 // Begins the cave entry and the next preload first, then reports the stage just left. The report
 // uses the newest statistics record and is skipped while there is none. If that record holds stage
 // 3, the events are Complete for 3 and Start for 4.
-void GameLayer::startLevelTransition() {
-    StageTransition::startCaveEntry(this);
-    preloadNextLevelInBackground();
+void GameLayerTransitions::startCaveEntry() {
+    StageTransition::startCaveEntry(&_layer);
+    preloadNextLevel();
 
-    GameState* state = getGameState();
+    GameState* state = _layer.getGameState();
     if (state && state->getNumLevelStatistics() > 0) {
         const LevelStatistics last = state->getLevelStatistics(state->getNumLevelStatistics() - 1);
         GAHelper::addProgressEvent(GAProgressType::Complete, last.stageNumber, last.stageDistance,
@@ -55,14 +57,14 @@
 
 // A stageNumber of 0 or less still runs the cave exit, the achievement check and the preload, but
 // leaves the HUD alone.
-void GameLayer::endLevelTransition(LevelType theme, int stageNumber) {
-    LevelParallaxLayer* background = StageTransition::startCaveExit(this, theme);
-    if (GameState* begun = getGameState()) Achievement::didReachStage(begun);
+void GameLayerTransitions::startCaveExit(LevelType theme, int stageNumber) {
+    LevelParallaxLayer* background = StageTransition::startCaveExit(&_layer, theme);
+    if (GameState* begun = _layer.getGameState()) Achievement::didReachStage(begun);
 
     if (stageNumber > 0) {
-        GameScene* scene = getGameScene();
+        GameScene* scene = _layer.getGameScene();
         GUILayer* hud = scene ? scene->getGUILayer() : nullptr;
-        GameState* state = getGameState();
+        GameState* state = _layer.getGameState();
         if (hud) {
             // Without a background the title is an empty string and the stage number is still
             // shown.
@@ -72,37 +74,21 @@
         }
         // The callback captures nothing and looks up the scene and HUD again when it fires, so it
         // holds no pointer from the time it was queued.
-        runAction(
+        _layer.runAction(
             engine::Sequence::create(engine::DelayTime::create(kMissionsDelay), engine::CallFunc::create([] {
                                          GameScene* running = GameState::getGameScene();
                                          if (GUILayer* gui = running ? running->getGUILayer() : nullptr)
                                              gui->showMissions();
                                      })));
     }
-    preloadNextLevelInBackground();
+    preloadNextLevel();
 }
 
-// The sea values live in this layer, while the blend works on a struct. All five are copied in
-// before the step and back after it; a value left out of either half would lose its blending.
-void GameLayer::stepLevelTransition(float d, float dt) {
-    SeaThemeValues sea;
-    sea.waterColor = _waterColor;
-    sea.waterParticlesColorStart = _waterParticlesColorStart;
-    sea.waterParticlesColorEnd = _waterParticlesColorEnd;
-    sea.waterLineOpacity = _waterLineOpacity;
-    sea.tideAmplitude = _tideAmplitude;
-    StageTransition::step(this, d, dt, sea);
-    _waterColor = sea.waterColor;
-    _waterParticlesColorStart = sea.waterParticlesColorStart;
-    _waterParticlesColorEnd = sea.waterParticlesColorEnd;
-    _waterLineOpacity = sea.waterLineOpacity;
-    _tideAmplitude = sea.tideAmplitude;
+// The layer's sea values are copied whole, so every value of the struct takes part in the blend.
+// On the last frame StageTransition::step writes the new background's values instead of a blend,
+// and the same write-back hands them to the layer: the end needs no call of its own.
+void GameLayerTransitions::step(float d, float dt) {
+    SeaThemeValues sea = _layer.getSeaThemeValues();
+    StageTransition::step(&_layer, d, dt, sea);
+    _layer.setSeaThemeValues(sea);
 }
-
-// The struct only satisfies the call and is not copied back. The layer takes its final values from
-// the child under kBackgroundTag, which is why the lookup comes after finish().
-void GameLayer::finishLevelTransition() {
-    SeaThemeValues sea;
-    StageTransition::finish(this, sea);
-    copyThemeValues(static_cast<LevelParallaxLayer*>(getChildByTag(kBackgroundTag)));
-}
